The tests that run the installed mirel program through a shell check its exit status and standard output, but not what it writes to standard error. The message for a rejected call is thrown away, so a program that printed nothing there, or the wrong text, would still pass.

These tests should also see standard error, separately from standard output. They should cover a rejected call given as arguments, a rejected line among good ones in a pipe, and successful runs, including nan and infinite results, which should leave standard error empty.

The `Shell` struct that the program tests work with has two members, `status` and `out`. The `shell` function fills `out` from a pipe opened by `popen` in mode "r", and such a pipe carries only standard output. The comment above `shell` says that stderr is discarded, but the function passes `command` to `popen` unchanged, so nothing in it discards anything. The one test that expects a message, the `cyl_bessel_j` call, has to add `2>/dev/null` itself.

This leaves a gap exactly where the real program matters. `run` takes its output streams as parameters, and `run_tool` hands it string streams, so in-process tests can check the wording of messages. They cannot show that the built program connects the message stream to the real standard error. For `cyl_bessel_j 2.5`, the present checks see status 2, which is `exit_bad_input`, and an empty `out`. A program that lost the message entirely would give the same two values.

I want `shell` to return the messages in a third member, `err`, beside `out`. Merging the streams with `2>&1` would be the shortest way, but then a result printed on the wrong stream could not be told from one on the right stream, and the `out` checks would change meaning. Replacing `popen` with `fork` and two pipes would keep the streams apart, but it needs a loop that reads both pipes so that neither fills up and blocks the child. That is a lot of code for a test helper. Sending standard error to a temporary file and reading the file after `pclose` keeps the existing read loop and cannot block in that way.

The redirection belongs in `shell`, not in the command strings, so that a test cannot forget it. One of the commands is a pipeline that starts with `printf`, and a redirection appended to a pipeline applies to its last command only. I therefore wrap the command in braces and redirect the whole group. A brace group ends with the status of its last command, and a pipeline with that of its last member, so `status` still reports the tool's exit code. Anything that `printf` itself complained about would also land in `err` and fail the checks for an empty string.

The temporary file needs a name that concurrent test processes do not share. The test with ten thousand lines already solves this for its input file by putting `getpid()` in the name under `testing::TempDir()`. I move that rule into a small function, `scratch_file`, and use it in both places. For the stem "batch" it builds the same path as today, `mirel_batch_` followed by the process id and `.txt`. The explanation of the process id moves to the function, because it now applies to both files. One fixed name for the stderr file is enough, since `shell` removes the file before it returns and the tests in one process run one after another.

Failures should stay visible. If `popen` returns a null pointer, `shell` returns early with status -1 and both strings empty, and no file has been created by then. If the shell cannot create the stderr file, it does not run the group and reports a nonzero status. That status could happen to equal `exit_bad_input` in some shells, but `err` would then be empty, so a test that expects a message still fails.

For the directly given call, I do not want to write out a message text that I would have to guess. The test can compare `bad.err` with the `err` that `run_tool` returns for the same two arguments, which states the real requirement: the program prints what the command produces in process. This assumes that the program's main function passes the streams straight through, which is probably so. I also check that `bad.err` is not empty, because two empty strings would otherwise compare equal.

A new test should pin down the separation in batch mode. Its input has the lines `beta 2 3`, `beta 2` and `legendre 2 0.5`. Run through `shell` as it is now, this gives status 2 and two result lines in `out`, while the message goes wherever the test's own standard error goes. With the new member, `err` holds exactly "mirel: line 2: beta takes 2 arguments (a, b), given 1" and a line end, and `out` holds the results of the first and third lines.

The opposite mistake deserves a case too. A call such as `riemann_zeta 1` yields nan with EDOM, and `expint 0` yields -inf with ERANGE. Both are results, not refusals, so the program should print them on standard output, exit with 0 and write nothing to standard error.

The two existing successful runs, the short pipe and the ten thousand calls, each gain a check that `err` is empty. Their present checks on status and output stay as they are. Reading the file uses `std::istreambuf_iterator`, so `<iterator>` joins the includes; `std::ifstream` comes from `<fstream>`, which is already there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "tool_runner.hpp"
 
@@ -98,13 +99,23 @@
 // normally.
 struct Shell {
   int status;
-  std::string out;
+  std::string out, err;
 };
 
-// Runs the built program through the shell, stderr discarded.
+// A path in the directory for temporary files. The process id in the name keeps test processes
+// running at the same time from sharing a file.
+std::string scratch_file(const std::string& stem) {
+  return testing::TempDir() + "mirel_" + stem + "_" + std::to_string(getpid()) + ".txt";
+}
+
+// Runs a command line through the shell. popen captures standard output only, so standard error
+// goes to a scratch file, which is read once the command has ended.
 Shell shell(const std::string& command) {
-  Shell s{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
+  Shell s{-1, {}, {}};
+  const std::string messages = scratch_file("stderr");
+  // The braces make the redirection cover a whole pipeline, not just its last command.
+  const std::string redirected = "{ " + command + "; } 2>'" + messages + "'";
+  FILE* pipe = popen(redirected.c_str(), "r");
   if (!pipe) return s;
   char buffer[4096];
   // Reads until end of file before pclose, so the program can write all its output. The buffer is
@@ -114,6 +125,10 @@
   // decoded: on Linux an exit code of 2 arrives as 512.
   const int raw = pclose(pipe);
   s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The command has ended, so the file holds everything it wrote to standard error.
+  std::ifstream written(messages);
+  s.err.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  std::remove(messages.c_str());
   return s;
 }
 
@@ -130,19 +145,43 @@
       "beta(2, 3) = 0.083333336 (0x1.555556p-4) errno none\n"
       "hermite(3, 0.5) = -5 (-0x1.4p+2) errno none\n",
       good.out);
-
-  // popen captures standard output only, so the redirection keeps the expected message out of the
-  // test log. This call is given directly as arguments, not through batch mode.
-  const auto bad = shell("'" + tool + "' cyl_bessel_j 2.5 2>/dev/null");
+  EXPECT_EQ("", good.err);
+
+  // This call is given directly as arguments, not through batch mode. Its message must be the one
+  // that the same arguments give in process.
+  const auto bad = shell("'" + tool + "' cyl_bessel_j 2.5");
   EXPECT_EQ(mirel::app::exit_bad_input, bad.status);
   EXPECT_EQ("", bad.out);
-}
-
-// The process id in the file name keeps test processes running at the same time from sharing an
-// input file.
+  EXPECT_NE("", bad.err);
+  EXPECT_EQ(run_tool({"cyl_bessel_j", "2.5"}).err, bad.err);
+}
+
+// The second line lacks an argument. Its message goes to standard error, and standard output holds
+// the results of the other two lines alone.
+TEST(Program, KeepsResultsAndMessagesApart) {
+  const auto r = shell("printf 'beta 2 3\\nbeta 2\\nlegendre 2 0.5\\n' | '" + tool + "' -");
+  EXPECT_EQ(mirel::app::exit_bad_input, r.status);
+  EXPECT_EQ(
+      "beta(2, 3) = 0.083333336 (0x1.555556p-4) errno none\n"
+      "legendre(2, 0.5) = -0.125 (-0x1p-3) errno none\n",
+      r.out);
+  EXPECT_EQ("mirel: line 2: beta takes 2 arguments (a, b), given 1\n", r.err);
+}
+
+// A nan or infinite result is still a result: it goes to standard output and the status stays 0.
+TEST(Program, AnErrorOutcomeOfTheLibraryIsNotAMessage) {
+  const auto r = shell("printf 'riemann_zeta 1\\nexpint 0\\n' | '" + tool + "' -");
+  EXPECT_EQ(mirel::app::exit_ok, r.status);
+  EXPECT_EQ(
+      "riemann_zeta(1) = nan (nan) errno EDOM\n"
+      "expint(0) = -inf (-inf) errno ERANGE\n",
+      r.out);
+  EXPECT_EQ("", r.err);
+}
+
 TEST(Program, ManyLinesInOneProcess) {
   // Ten thousand calls through one pipe: one output line each, in order.
-  const std::string input = testing::TempDir() + "mirel_batch_" + std::to_string(getpid()) + ".txt";
+  const std::string input = scratch_file("batch");
   {
     // The inner block closes the stream, which flushes the whole file before the shell opens it.
     std::ofstream lines(input);
@@ -150,6 +189,7 @@
   }
   const auto r = shell("'" + tool + "' - < '" + input + "'");
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
   const auto lines = mirel::app::test::lines_of(r.out);
   // This must be an ASSERT: with fewer lines, the index 9999 below would run past the end of the
   // vector.
